The KROM reader tests ignore what ShowKeyReader returns after a successful download, and they never run it with no key plugged in. Check the reported result in both situations, and that the window still closes by itself without a key, because callers rely on that result.

The successful download case calls ShowKeyReader() and drops the KeyReadResult it returns. It then looks at unhandled modals, messages and the size of dane4_42.bin, so the file on disk is pinned but the report about it is not. If the reader wrote that file correctly and still returned complete as false, or left written empty, the present lines would pass. With the result kept in read, the same run has to give complete true, written equal to dane4_42.bin and kept empty, so either mistake fails.

The other gap is the run with no key at all. The declaration of KeyReadResult says that complete is also true when no key is found, which is easy to break: code that sets the flag only after a key has been read would return false here. I add a case that installs an empty list of simulated keys. It expects the window to close by itself, complete to be true, and both written and kept to be empty, since there is no key that could write a file or fail.

An explicit empty backend is better than installing none, because without one the choice falls to the environment or to libusb, and the result would then depend on the machine. I also considered a key that refuses to open, but how the reader reports that probably needs checking in its implementation first, whereas the outcome without a key is stated in the header.

The handler runs the window through RunUntil with a condition that never holds, so that only closing or the time limit ends the wait, and it records visibility straight afterwards. If the window stayed open, closedByItself would be false and the scripted dialog layer would reject the window, so the test needs no done() call of its own. I do not assert on messages in this case, because the header does not settle whether the user is told that no key was found.

@@ -60,7 +60,10 @@
         progress = reader.ProgressBar1->value();
         maximum = reader.ProgressBar1->maximum();
     });
-    ShowKeyReader();
+    const KeyReadResult read = ShowKeyReader();
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.written, QStringList{"dane4_42.bin"});
+    EXPECT_TRUE(read.kept.isEmpty());
     EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty());
     EXPECT_TRUE(platform::testing::Messages().isEmpty());
     EXPECT_EQ(FileBytes("dane4_42.bin").size(), 7168 * 512);
@@ -106,4 +109,21 @@
     EXPECT_EQ(FileBytes("dane3_78.bin"), QByteArray("earlier"));
 }
 
+// Without a key there is nothing to download: the window still closes by
+// itself, and the result is complete and names no files.
+TEST_F(KeyReaderWindowTest, ClosesByItselfWithoutAKey)
+{
+    Install({});
+    bool closedByItself = false;
+    platform::testing::OnModal("Tfczytajkrom", [&](QDialog& dialog) {
+        RunUntil(dialog, [] { return false; });
+        closedByItself = !dialog.isVisible();
+    });
+    const KeyReadResult read = ShowKeyReader();
+    EXPECT_TRUE(closedByItself);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.written.isEmpty());
+    EXPECT_TRUE(read.kept.isEmpty());
+}
+
 }  // namespace
